The tests for `format` use a width or precision taken from an argument only when checking the capacity estimate. No test formats such a placeholder and looks at the text. A count read from the wrong argument, or dropped on the way to the formatting function, would go unnoticed.

Please cover counts given as `N$` and `.*`: the resulting text for strings and numbers, and what a user-defined `Display` receives, including a zero count and an absent one. Also pin down that such a width does not enter the capacity estimate, even when the padded text outgrows it.

The estimate table already has `{0:*^1$.2$}` followed by 16 bytes of text, so the walk over a template with argument-supplied counts is exercised. That row only proves that the optional fields are skipped. The arguments are all `x`, and the resulting text is never produced. The nearby text check, `[{:^9}]`, has its width written in the format string. A formatter that resolved `1$` to the wrong entry could therefore pass.

I start with the estimate, because two shapes are missing there. In `{:.*}0123456789abcdef` the placeholder has a precision but no width, so the fields to skip differ from those in the row above it. The expected value is still 32, twice the 16 bytes of text. In `ab{0:>1$.2$}cd` the counts sit between two texts. The four literal bytes give 8, and a field byte mistaken for text would change that number.

Next comes the capacity of a real String. Today `twenty bytes of text{}` with 7 ends at capacity 40, because the short argument fits. With `{:>1$}` and the arguments 7 and 10, the text is the 20 literal bytes, nine spaces and the digit. That is 30 bytes, so the capacity must still be 40. With a width of 30 the text is 50 bytes and has to outgrow the estimate. I check the whole text there and only require a capacity above 40. The exact size after growing is the vector's growth policy, and this test has no reason to fix it. I also avoid a width that fills the 40 bytes exactly, since that would depend on how the sink reserves for each fill character.

For the text itself I choose inputs in which a mix-up of arguments changes the output. `{0:>1$.2$}` with `abcdef`, 6 and 3 must give three spaces and `abc`; swapping the two counts would give `abcdef`. The centred form with `*`, 6 and 2 gives `**ab**`. For `.*`, the precision comes from the next implicit argument before the value, so `{:.*}|{}` with 2, `éab` and `c` gives `éa|c`. The `é` matters because the precision counts characters: a cut after two bytes would leave only `é`.

Two more cases cover the remaining combinations. In `{0}:{1:>0$}` the same argument is both printed and used as a width, so 4 and `ab` give `4:  ab`. It also has `0$` directly after the alignment, where the zero is an argument index and not the zero-padding flag. In `{:+01$}` the zero is the flag and `1$` is the width, so 42 and 6 give `+00042`.

Padded text cannot tell an absent width from a width of zero, since both leave the text unchanged. A formatting function can tell them apart, because `Formatter::width()` and `precision()` return an Option. I therefore want a small type whose `Display` writes both counts, with -1 for none. It sits beside `FailsToFormat` and follows the same pattern: an empty struct in the unnamed namespace and a specialization outside it. It writes through `write_fmt`, to which the current options do not apply, so the counts being reported do not pad the report.

With that type, `{}` gives `-1/-1`, `{:1$.2$}` with 0 and 12 gives `0/12`, `{:.1$}` with 0 gives `-1/0`, and `{:.*}` with 3 gives `-1/3`. The zeros are the interesting values here, because code that treated zero as "no count" would print -1. The test has to come after the specialization, so it goes just before the death test.

I considered putting the new text checks into the existing test that formats every argument, but a separate test names the behaviour when it fails. I leave out counts that are negative or too large for 16 bits. How those are handled still has to be checked elsewhere, and I do not want to guess at it in an expectation. The existing checks stay as they are.

@@ -36,6 +36,8 @@
       // Every optional field of a placeholder is skipped, not read as text.
       {"fields skipped", format_args<"{0:>1$.2$}{0:#x}{:+08}">(x, x, x), 0},
       {"fields then 16 bytes", format_args<"{0:*^1$.2$}0123456789abcdef">(x, x, x), 32},
+      {"only a precision, then 16 bytes", format_args<"{:.*}0123456789abcdef">(x, x), 32},
+      {"fields between texts", format_args<"ab{0:>1$.2$}cd">(x, x, x), 8},
       {"a long literal", format_args<"{}"
                                      "0123456789012345678901234567890123456789012345678901234567890123456789"
                                      "0123456789012345678901234567890123456789012345678901234567890123456789">(x),
@@ -49,6 +51,14 @@
   const String fits = format(format_args<"twenty bytes of text{}">(7));
   EXPECT_EQ(text(fits), "twenty bytes of text7");
   EXPECT_EQ(fits.capacity(), 40u);
+  // A width taken from an argument is not part of the estimate: 30 bytes
+  // still fit, 50 bytes make the String grow.
+  const String padded = format(format_args<"twenty bytes of text{:>1$}">(7, 10));
+  EXPECT_EQ(text(padded), "twenty bytes of text" + ::std::string(9, ' ') + "7");
+  EXPECT_EQ(padded.capacity(), 40u);
+  const String outgrown = format(format_args<"twenty bytes of text{:>1$}">(7, 30));
+  EXPECT_EQ(text(outgrown), "twenty bytes of text" + ::std::string(29, ' ') + "7");
+  EXPECT_GT(outgrown.capacity(), 40u);
   // No estimate: the String grows from empty (8, then the 16 required).
   const String grown = format(format_args<"{}fifteen bytes!">(Str("a")));
   EXPECT_EQ(text(grown), "afifteen bytes!");
@@ -74,10 +84,34 @@
   EXPECT_EQ(text(format<"[{:^9}]">(inner)), "[  -0042  ]");
 }
 
+TEST(Format, WidthAndPrecisionFromArguments) {
+  EXPECT_EQ(text(format<"{0:>1$.2$}">(Str("abcdef"), 6, 3)), "   abc");
+  EXPECT_EQ(text(format<"{0:*^1$.2$}">(Str("abcdef"), 6, 2)), "**ab**");
+  // `.*` takes the argument before the value, and counts characters.
+  EXPECT_EQ(text(format<"{:.*}|{}">(2, Str("éab"), Str("c"))), "éa|c");
+  // One argument both printed and used as a width.
+  EXPECT_EQ(text(format<"{0}:{1:>0$}">(4, Str("ab"))), "4:  ab");
+  // The zero is the padding flag, `1$` the width.
+  EXPECT_EQ(text(format<"{:+01$}">(42, 6)), "+00042");
+}
+
+// Displays as "width/precision", with -1 for an absent count.
+struct ShowsCounts {};
+
 struct FailsToFormat {};
 
 } // namespace
 } // namespace vesk
+
+template <> struct vesk::core::fmt::Display<vesk::ShowsCounts> {
+  static Result fmt(const vesk::ShowsCounts&, Formatter& f) {
+    const auto width = f.width();
+    const auto precision = f.precision();
+    const int shown_width = width.is_none() ? -1 : *width;
+    const int shown_precision = precision.is_none() ? -1 : *precision;
+    return f.write_fmt(format_args<"{}/{}">(shown_width, shown_precision));
+  }
+};
 
 template <> struct vesk::core::fmt::Display<vesk::FailsToFormat> {
   static Result fmt(const vesk::FailsToFormat&, Formatter&) { return Err(Error{}); }
@@ -86,6 +120,14 @@
 namespace vesk {
 namespace {
 
+TEST(Format, FormattingFunctionsReceiveTheCounts) {
+  EXPECT_EQ(text(format<"{}">(ShowsCounts{})), "-1/-1");
+  // Zero is a count, not the absence of one.
+  EXPECT_EQ(text(format<"{:1$.2$}">(ShowsCounts{}, 0, 12)), "0/12");
+  EXPECT_EQ(text(format<"{:.1$}">(ShowsCounts{}, 0)), "-1/0");
+  EXPECT_EQ(text(format<"{:.*}">(3, ShowsCounts{})), "-1/3");
+}
+
 TEST(FormatDeathTest, AFailingFormattingFunctionPanics) {
   VESK_EXPECT_PANIC((void)format(format_args<"x{}">(FailsToFormat{})),
                "a formatting trait implementation returned an error when the underlying stream did not: Error");
